A camera cannot be given an unlimited draw distance today. With farClipPlane set to infinity, the depth terms of its projection matrix come out as NaN. With the largest float, a common substitute, one of them overflows to minus infinity. Neither matrix can be used for drawing, so an open scene has to guess a far distance that is large enough. Please let farClipPlane be infinite, so that no far plane cuts anything off while the near plane and the picture's proportions stay as configured. Finite values too large for the depth calculation should behave the same way. Cameras with ordinary far planes must keep their present matrices.

ProjectionMatrix protects the far plane from one side only. It raises farClipPlane to at least nearPlane * 1.001f, so the division by the distance between the planes is safe when they are too close. Nothing handles a far plane that is too large, and the value goes straight into glm::perspectiveLH_NO. That function computes two depth terms from the planes: (far + near) / (far - near), and -(2 * far * near) / (far - near).

With nearClipPlane at 0.3 and farClipPlane at infinity, both terms divide infinity by infinity and become NaN, so the clip-space z of every point is NaN too. With the largest float the first term is still 1, but 2 * far overflows, so the second term becomes minus infinity. Every visible point then has a depth of minus infinity, which is on the wrong side of the near plane. The x, y and w terms do not depend on the far plane, so converting a point to viewport coordinates probably still works, and the fault only appears when something uses the depth.

Both depth terms have simple limits as the far plane moves away: the first tends to 1 and the second to -2 * near. A matrix with those two values is a proper projection without a far plane. For the same camera with near 0.3 they are 1 and -0.6. A point at distance 0.3 gets clip z -0.3 and w 0.3, so its depth is -1, exactly on the near plane. A point at distance 600 gets 599.4 / 600, which is 0.999. Depth approaches 1 with distance and does not pass it, so no far plane rejects the point.

I could divide numerator and denominator by far and use near / far everywhere, which would cover infinity without a branch. However, that could change the last bits of the matrices of ordinary cameras, and those should stay as they are. I could also replace infinity with some large finite distance, but that only moves the guess into the engine. GLM has infinite projections of its own, but which names exist and which depth range they use depends on its version and configuration. I therefore take the matrix from glm::perspectiveLH_NO with any finite far plane and overwrite the two depth terms, which keeps the left-handed frame and the -1 to 1 depth range of the present call.

The condition for the new path should be the overflow itself, not a chosen threshold. I test whether 2.0f * farPlane * nearPlane is infinite, in the same order as the formula evaluates it. That covers infinity, the largest float, and a smaller far plane combined with a large near one. I use std::isinf rather than a negated std::isfinite, so a NaN farClipPlane is not silently taken as a request for unlimited distance. Minus infinity is already raised to just beyond the near plane and stays on the ordinary path.

An ordinary camera with near 0.3 and far 1000 has 2 * 1000 * 0.3 = 600, which is finite, so it still calls glm::perspectiveLH_NO with the same four arguments. Its depth terms remain about 1.0006 and -0.6002. The cache in CurrentProjection needs no new logic either: it compares farClipPlane by value, and infinity equals infinity, so the matrices are not rebuilt on each call. I note that in the comment there, because it is the first thing a reader would doubt.

RenderSystem takes the matrix from ProjectionMatrix both for the screen and for UI views, so both get the new behaviour without a change of their own. What still has to be checked is whether any drawing code reads farClipPlane directly or unprojects points at depth 1, because such a point now lies at infinity. Very distant geometry can also round to a depth of exactly 1, so it shares depth values with its neighbours; that is the usual price of an open far side.

A test should set farClipPlane to infinity and check that every matrix element is finite, that a point on the near plane has depth -1, and that a point millions of units away has a depth no greater than 1. The same checks should hold for the largest float. One more case should compare the matrix for near 0.3 and far 1000 with a direct glm::perspectiveLH_NO call, to pin down that ordinary cameras are unaffected.

@@ -3,7 +3,8 @@
  * enabled cameras in a shared list that Main searches. PixelRect supplies the rectangle, Aspect
  * follows from it unless one was set, and the projection follows from the aspect and the lens
  * fields. World points go through the cached matrices of CurrentProjection, while
- * ViewportToWorldPoint works back from the field of view.
+ * ViewportToWorldPoint works back from the field of view. A farClipPlane of infinity gives a
+ * projection that cuts nothing off in the distance.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,27 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the far plane is too far away for the depth terms of glm::perspectiveLH_NO, which
+// multiplies 2 * far * near in this order. True for infinity and for finite planes whose product
+// overflows, such as the largest float. A NaN is not taken for infinity.
+bool IsBeyondDepthRange(float nearPlane, float farPlane) { return std::isinf(2.0f * farPlane * nearPlane); }
+
+// The perspective projection with its far plane at infinity. Depth is -1 on the near plane and
+// tends to 1 with the distance: with near 0.3, a point 600 away has (600 - 0.6) / 600 = 0.999.
+glm::mat4 PerspectiveWithoutFarPlane(float fovY, float aspect, float nearPlane) {
+    // Only the two depth terms depend on the far plane, so any finite one serves for the rest.
+    glm::mat4 projection = glm::perspectiveLH_NO(fovY, aspect, nearPlane, nearPlane * 2.0f);
+    // The limit of (far + near) / (far - near).
+    projection[2][2] = 1.0f;
+    // The limit of -(2 * far * near) / (far - near).
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 // Removes the camera here as well, so that the list holds no pointer to a destroyed camera even if
 // OnDisable did not run first.
@@ -70,7 +92,13 @@
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     // Keeps the far plane beyond the near one, since the projection divides by their distance.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), std::max(aspect, 1e-4f), nearPlane, farPlane);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
+    const float pictureAspect = std::max(aspect, 1e-4f);
+    // An infinite far plane would make the depth terms NaN, and an overflowing one infinite.
+    if (IsBeyondDepthRange(nearPlane, farPlane)) {
+        return PerspectiveWithoutFarPlane(fovY, pictureAspect, nearPlane);
+    }
+    return glm::perspectiveLH_NO(fovY, pictureAspect, nearPlane, farPlane);
 }
 
 const Camera::Projection& Camera::CurrentProjection() const {
@@ -78,7 +106,8 @@
     const float aspect = Aspect();
     Projection& p = _projection;
     // The lens fields are public and can change without notice, so the cache compares their values
-    // on each call; the transform's Version stands for its placement.
+    // on each call; the transform's Version stands for its placement. An infinite farClipPlane
+    // equals itself, so it does not make the matrices anew each time.
     if (p.placement != placement || p.fieldOfView != fieldOfView || p.nearClipPlane != nearClipPlane ||
         p.farClipPlane != farClipPlane || p.aspect != aspect) {
         p = {placement, fieldOfView, nearClipPlane, farClipPlane, aspect, ViewMatrix(), ProjectionMatrix(aspect)};
